The thumbnail rendering geometry spells out its rules separately for the horizontal and the vertical direction. Clipping the crop to the picture, rounding it to whole pixels, scaling it, and finding the part that lands on the canvas each appear as paired x and y statements. The drawing routine also takes a long row of loose numbers, several of them swappable without a compiler complaint. A correction made to one direction can easily miss the other. Please have these rules stated once and used for both directions. Rendered pixels and inset placements must stay exactly as they are today.

The geometry here is separable: nothing about the horizontal direction depends on the vertical one, except that a drawing needs both to be non-empty. The present code does not use that. `draw` computes `x0`, `y0`, `x1` and `y1` as two copies of the same expressions, and `render_thumbnail` does the same with its own four variables of those names, then with `cut`, `tw`, `th` and the two canvas positions. A reader has to compare each pair letter by letter to be sure that a width has not slipped into a height's place.

The signature of `draw` makes this worse. After the `PixelRect` it takes `tw`, `th`, `left` and `top`, where the first two share one integer type and the last two share another. Swapping either pair compiles without complaint, and on a square thumbnail with a centred crop the mistake might not even show.

`inset_source` already tries to avoid the duplication. Its local lambda `axis` handles one direction and is called twice. But it returns its result through two reference parameters, because `limit_span` works by modifying references, and as a lambda inside that function it cannot serve the crop. So the crop repeats the sequence of rounding and then calling `limit_span` by hand, once per direction.

I want to carry that idea through with two small value types. `Span` is a start and a size in whole pixels. `AxisPlan` is everything `draw` needs to know about one direction: the source pixels to cut, the size they are scaled to, and the canvas position where they begin. `draw` then takes one plan called `across` and one called `down`, and the values that belong together travel together.

A different route would be to keep the rectangles and add a helper that accepts a member pointer or an axis index. That would preserve `PixelRect` throughout, but the selection would be harder to read than the duplication it replaces. `PixelRect` is also what `resample_rows` expects, so I keep it exactly at that boundary: `draw` builds the `cut` and `window` rectangles from the two plans just before resampling.

`limit_span` becomes `whole_span`, which takes the fractional start and size, rounds both and applies the same limits: the start is at most the picture side and the size is at most what remains after it. Each present caller rounds immediately before limiting, so joining the two steps loses nothing. An example shows why the limit has to follow the rounding. For an inset with position 8.5 and size 4 on a side of 10, `axis` gets a start of 8.5 and an extent of 1.5. They round to 9 and 2, and `limit_span` cuts the width to 1. `inset_span` passes the same 8.5 and 1.5 to `whole_span`, which returns a start of 9 and a size of 1.

The handling of odd inset values stays in `inset_span` with the same expressions: a NaN position becomes 0, the position is clamped to the last pixel, and an extent that is not at least 1, NaN included, becomes 1. I do not want to merge this with the crop's rule. The crop is intersected with the picture and may vanish, whereas an inset is pulled inside and always keeps a pixel. They share only the rounding and limiting, so only that is shared.

For the crop, `crop_axis` intersects one direction with the picture and returns an empty plan when nothing is left. Take a crop with x of -10 and width 40, a picture 30 pixels wide and a canvas 80 wide, so `s` is 2. The present code gets `x0` = 0 and `x1` = 30, cuts 30 pixels from 0, scales them to 60 and places them at 20. `crop_axis` gets a start of 0 and an end of 30 and returns the same cut of 30 pixels from 0, the target 60 and the position 20.

The outer condition `x0 < x1 && y0 < y1` needs care, because it currently prevents `draw` from being called when either direction misses the picture. Afterwards `draw` is always called for the crop, and the empty plan has to stop it. `visible_span` returns an empty `Span` when the cut size is 0, and `draw` returns when either direction has no visible outputs. With a crop x of 50 and width 10 on the same 30-pixel side, the start of 50 is not below the end of 30, so nothing is drawn and the insets still follow.

The explicit tests of `tw` and `th` against 0 at the top of `draw` can go, because the clipping already covers them. With a target of 0, the end of the visible range is at most 0 while its beginning is at least 0, so the range is empty. The casts to 32 bits remain safe for the same reason as now: they are reached only when the beginning is below the end, and the end never exceeds the target.

An inset that hangs off the left edge exercises the rest of the clipping. Placed at -12 with a width of 40 on a canvas of 80, the present code computes `x0` = 12 and `x1` = 40, which gives a window of 28 pixels from 12 and a `canvas_x` of 0. `visible_span` returns a start of 12 and a size of 28, and adding that start to the position of -12 gives the same 0.

The scaling of positions and lengths is written in both `render_thumbnail` and `inset_placement`, with the factors in a different order: `s * (x0 - crop.x)` in one and `(dest.x - crop.x) * s` in the other. Floating-point multiplication is commutative, so `scaled_position` and `scaled_count` can serve both without moving a rounding boundary. That matters because the page draws its previews by the same placement rule. The minimum of 1 stays in `inset_placement`, since the crop's target size may legitimately round to 0.

Within `draw`, the call to `resample_rows` becomes too long for one line once it names `across.target` and `down.target`. I would rather give the row lambda a name, `on_row`, and pass it than indent its whole body further. Its body stays the same: convert, tone, composite. It still captures by reference and is used only during that call, so the lifetimes do not change.

No public name or signature changes, so callers of `render_thumbnail` and `inset_placement` are unaffected, and the existing render and placement tests should hold as they are. What they should pin down is byte equality for a non-square canvas with a crop that overhangs a different amount in each direction, since that would expose swapped plans. A crop that misses the picture in one direction only, with an inset still drawn, is the other case worth having, because its early exit now sits in `draw`.

@@ -33,11 +33,32 @@
   return static_cast<std::int64_t>(std::clamp(rounded, -kFarAway, kFarAway));
 }
 
-// Limits a rounded rectangle to the picture: the left edge at most the
-// picture side, the width at most what remains after it.
-void limit_span(std::uint32_t side, std::uint32_t& left, std::uint32_t& width) {
-  left = std::min(left, side);
-  width = std::min(width, side - left);
+// One axis of a whole-pixel rectangle: a part of the source or of an output.
+struct Span {
+  std::uint32_t start = 0, size = 0;
+};
+
+// One axis of a drawing: the source pixels to cut, the size they are scaled
+// to, and the canvas position of their first output pixel.
+struct AxisPlan {
+  Span cut;
+  std::uint32_t target = 0;
+  std::int64_t at = 0;
+};
+
+// Rounds a stretch of the source to whole pixels and limits it to the
+// picture: the start at most the picture side, the size at most what remains
+// after it.
+Span whole_span(double start, double size, std::uint32_t side) {
+  const std::uint32_t first = std::min(to_count(near(start)), side);
+  return {first, std::min(to_count(near(size)), side - first)};
+}
+
+// A source length and a source position in output pixels, at `s` output
+// pixels to the source pixel on a canvas whose edge shows `origin`.
+std::uint32_t scaled_count(double size, double s) { return to_count(near(size * s)); }
+std::int64_t scaled_position(double pos, double origin, double s) {
+  return to_position(near((pos - origin) * s));
 }
 
 bool valid_source(const Picture& p) {
@@ -81,51 +102,61 @@
   }
 }
 
-// Scales `cut` of the source to tw x th, and draws the part of it that lands
-// on the canvas with its top-left at (left, top). Only that part is
+// The outputs of one axis that land on a canvas of the given side; none when
+// nothing is cut from the source.
+Span visible_span(const AxisPlan& axis, std::uint32_t side) {
+  if (axis.cut.size == 0) return {};
+  const std::int64_t begin = std::max<std::int64_t>(0, -axis.at);
+  const std::int64_t end = std::min<std::int64_t>(axis.target, std::int64_t{side} - axis.at);
+  if (begin >= end) return {};
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+}
+
+// Scales the cut of the source to the target size of each axis, and draws the
+// part of it that lands on the canvas. Only that part is
 // resampled, so an inset stretched far past the canvas costs no more than
 // the canvas.
-void draw(Picture& canvas, const Picture& source, PixelRect cut, std::uint32_t tw, std::uint32_t th,
-          std::int64_t left, std::int64_t top, std::span<const std::uint8_t> curve) {
-  if (cut.w == 0 || cut.h == 0 || tw == 0 || th == 0) return;
-  const std::int64_t x0 = std::max<std::int64_t>(0, -left);
-  const std::int64_t y0 = std::max<std::int64_t>(0, -top);
-  const std::int64_t x1 = std::min<std::int64_t>(tw, std::int64_t{canvas.width} - left);
-  const std::int64_t y1 = std::min<std::int64_t>(th, std::int64_t{canvas.height} - top);
-  if (x0 >= x1 || y0 >= y1) return;
-  const PixelRect window{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
-                         static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
+void draw(Picture& canvas, const Picture& source, const AxisPlan& across, const AxisPlan& down,
+          std::span<const std::uint8_t> curve) {
+  const Span columns = visible_span(across, canvas.width);
+  const Span rows = visible_span(down, canvas.height);
+  if (columns.size == 0 || rows.size == 0) return;
+  const PixelRect cut{across.cut.start, down.cut.start, across.cut.size, down.cut.size};
+  const PixelRect window{columns.start, rows.start, columns.size, rows.size};
   // Row by row: converted, toned and composited while still in cache, with
   // no picture-sized buffer besides the canvas.
   const Picture layout{0, 0, source.channels, source.sample, {}};
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(window.w) * 4);
-  const auto canvas_x = static_cast<std::size_t>(left + x0);
-  const auto canvas_y = static_cast<std::size_t>(top + y0);
-  resample_rows(source, cut, tw, th, window, [&](std::uint32_t y, const std::uint8_t* row) {
+  const auto canvas_x = static_cast<std::size_t>(across.at + columns.start);
+  const auto canvas_y = static_cast<std::size_t>(down.at + rows.start);
+  const auto on_row = [&](std::uint32_t y, const std::uint8_t* row) {
     row_to_rgba8(layout, row, window.w, rgba.data());
     apply_curve(rgba.data(), window.w, curve);
     composite_row(rgba.data(), window.w,
                   canvas.data.data() + (canvas_y + y) * canvas.row_bytes() + canvas_x * 4);
-  });
-}
-
-// Source rectangle of an inset: the corner held inside the picture, the size
-// at most what remains and at least one pixel.
-PixelRect inset_source(const CropRect& src, const Picture& picture) {
-  auto axis = [](double pos, double size, std::uint32_t side, std::uint32_t& left,
-                 std::uint32_t& width) {
-    const double last = static_cast<double>(side) - 1.0;
-    const double start = std::isnan(pos) ? 0.0 : std::clamp(pos, 0.0, last);
-    double extent = std::min(size, static_cast<double>(side) - start);
-    if (!(extent >= 1.0)) extent = 1.0;  // NaN too
-    left = to_count(near(start));
-    width = to_count(near(extent));
-    limit_span(side, left, width);
   };
-  PixelRect r;
-  axis(src.x, src.w, picture.width, r.x, r.w);
-  axis(src.y, src.h, picture.height, r.y, r.h);
-  return r;
+  resample_rows(source, cut, across.target, down.target, window, on_row);
+}
+
+// One axis of the crop: what of it lies inside the picture, scaled by `s` to
+// at most the canvas side. Cuts nothing when the crop misses the picture.
+AxisPlan crop_axis(double pos, double size, std::uint32_t side, double s,
+                   std::uint32_t canvas_side) {
+  const double start = std::max(pos, 0.0);
+  const double end = std::min(pos + size, static_cast<double>(side));
+  if (!(start < end)) return {};
+  return {whole_span(start, end - start, side),
+          std::min(canvas_side, scaled_count(end - start, s)), scaled_position(start, pos, s)};
+}
+
+// Source pixels of one axis of an inset: the start held inside the picture,
+// the size at most what remains and at least one pixel.
+Span inset_span(double pos, double size, std::uint32_t side) {
+  const double last = static_cast<double>(side) - 1.0;
+  const double start = std::isnan(pos) ? 0.0 : std::clamp(pos, 0.0, last);
+  double extent = std::min(size, static_cast<double>(side) - start);
+  if (!(extent >= 1.0)) extent = 1.0;  // NaN too
+  return whole_span(start, extent, side);
 }
 
 bool finite(const CropRect& r) {
@@ -202,36 +233,22 @@
   const double s = static_cast<double>(width) / crop.w;
   if (!std::isfinite(s)) return canvas;
 
-  const double pw = source.width;
-  const double ph = source.height;
-  const double x0 = std::max(crop.x, 0.0);
-  const double y0 = std::max(crop.y, 0.0);
-  const double x1 = std::min(crop.x + crop.w, pw);
-  const double y1 = std::min(crop.y + crop.h, ph);
-  if (x0 < x1 && y0 < y1) {
-    PixelRect cut{to_count(near(x0)), to_count(near(y0)), to_count(near(x1 - x0)),
-                  to_count(near(y1 - y0))};
-    limit_span(source.width, cut.x, cut.w);
-    limit_span(source.height, cut.y, cut.h);
-    const std::uint32_t tw = std::min(width, to_count(near(s * (x1 - x0))));
-    const std::uint32_t th = std::min(height, to_count(near(s * (y1 - y0))));
-    draw(canvas, source, cut, tw, th, to_position(near(s * (x0 - crop.x))),
-         to_position(near(s * (y0 - crop.y))), curve);
-  }
+  draw(canvas, source, crop_axis(crop.x, crop.w, source.width, s, width),
+       crop_axis(crop.y, crop.h, source.height, s, height), curve);
 
   for (const ZoomPatch& zoom : zooms) {
     const InsetPlacement at = inset_placement(crop, width, zoom.dest);
-    draw(canvas, source, inset_source(zoom.src, source), at.width, at.height, at.left, at.top,
-         curve);
+    draw(canvas, source, {inset_span(zoom.src.x, zoom.src.w, source.width), at.width, at.left},
+         {inset_span(zoom.src.y, zoom.src.h, source.height), at.height, at.top}, curve);
   }
   return canvas;
 }
 
 InsetPlacement inset_placement(const CropRect& crop, std::uint32_t width, const CropRect& dest) {
   const double s = static_cast<double>(width) / crop.w;
-  return {to_position(near((dest.x - crop.x) * s)), to_position(near((dest.y - crop.y) * s)),
-          std::max<std::uint32_t>(1, to_count(near(dest.w * s))),
-          std::max<std::uint32_t>(1, to_count(near(dest.h * s)))};
+  return {scaled_position(dest.x, crop.x, s), scaled_position(dest.y, crop.y, s),
+          std::max<std::uint32_t>(1, scaled_count(dest.w, s)),
+          std::max<std::uint32_t>(1, scaled_count(dest.h, s))};
 }
 
 Rgba parse_pad_color(const std::optional<std::string>& text) {
